The typed-scheme tests mostly check a refusal's message and, at best, one or two seats afterwards. A seat stored wrongly at another table, or a round count left standing after some of the meeting and board-set refusals, would go unnoticed. Acceptance is also tried only on a few hand-picked schemes. For schemes with valid numbering, the tests should check the message, both counts and the whole seating. They should also cover each seating and starting set of two tables over three rounds, and complete Howells typed from any round or with one table's set changed.

The tests I am changing finish a scheme that passes the number and numbering checks and then look at only part of the result. The case of rows 4-1 on set 1 and 2-3 on set 2 compares the message, the two counts and seats 2 and 3. The two-round case compares the message, the counts and seat 1. The rotation case, the one-table case, the sets outside the rounds and the seven-round refusal compare the message or the acceptance and nothing else.

That leaves a real gap, because the contract of `ValidateScheme` is wider than its message. It stores both counts, writes the typed rows into `Seating` before the meeting and board-set checks, and sets `RoundCount` to 0 on a refusal. A fault that swapped NS and WE at table 1 would pass the present board-set case, since seat 1 is not read there. A fault that left `RoundCount` at 3 after the rotation refusal would pass as well.

I want one place that states the whole expectation, so I add `ExpectAnswer` to the fixture. It takes the number of rounds, the round 1 seats and the expected message. It builds the typed cells with `std::to_string`, calls `Finish`, and compares the acceptance, the message, `TableCount`, `RoundCount` and the complete `Seating` array. An empty message stands for acceptance, which matches `Result`, whose message is empty when accepted. `ExpectAccepted` is a thin wrapper that passes the empty message.

The expected seating has to come from the state just before the call, not from the movement the fixture starts with. Some tests finish several schemes in a row, and a scheme on five tables leaves a fifth seat behind for a later one on four. Copying `state.Seating` first and laying the new seats over entries 1 onwards makes the helper independent of call order. It also checks that index 0 and every table beyond the typed ones stay as they were.

I considered adding the missing seat and count assertions to each test by hand. That would repeat the same three or four lines in many places, and the next case would easily omit one again. I also considered comparing the whole `MovementState` with `==`. The contract speaks only of the counts and the seats, so I limit the comparison to those and claim nothing about printing or numbering fields.

The helper suits only seats that parse and are numbered correctly, because only those are stored whatever the later checks say. Its comment says so. For schemes refused because of a bad cell or bad pair numbers the seats must stay as they were, so such schemes do not belong in this helper.

The second need is breadth. For two tables over three rounds, pairs 1 to 3 rotate and pair 4 stays. One table always holds pair 4 with one rotating pair, and the other table holds the remaining two. Pair 4 meets each rotating pair once, and the other two seats give each rotating couple once, so the meeting check cannot fail, whoever sits where.

The board sets then decide alone. The rotating pairs and the sets both move on by one each round, so a rotating pair plays each set once only if the three rotating seats differ in starting set minus pair number, counted modulo 3. The two rotating seats at one table always differ from each other. The seat opposite pair 4 takes the remaining value exactly when both tables start on the same set. That gives a simple rule for all 24 seatings and 9 combinations of starting sets, which I can assert without writing a second checker in the test.

Two inputs show the rule. Seats 4-1 on set 1 and 2-3 on set 1 are accepted with counts 2 and 3. If the second table starts on set 2 instead, round 2 puts pair 2 at table 1 on set 2, which it has already played in round 1, and the answer is "Błąd zbiornic, popraw!" with `RoundCount` 0. The present lines already expect that message for the second input, but they would not notice a wrong seat 1. The new lines compare all the seats and try the remaining seatings too.

The Howells check the same logic at a larger size. A complete Howell has to stay acceptable when it is typed from any of its rounds, because that only changes which round is called the first. `OneRoundLater` moves every number up to the round count on by one, wraps to 1 after the last, and leaves the highest pair in place. I apply it through all 7 rounds of the four-table Howell and all 9 rounds of the five-table one from the shared examples, which tests the wrap of both pairs and sets from many starting points.

The counterpart is a Howell with a single wrong set. In the four-table one, moving table 2 from set 3 to set 4 makes pair 4 play set 4 in round 1. In round 4 pair 4 reaches table 1, which is then also on set 4, so it plays that set twice. The same reasoning holds for any table and any other set from 1 to 7, because shifting one table's sets always collides with another seat when the number of rounds is 7. The pairs do not move, so the meeting check still passes and the message has to be the board-set one.

For sets outside the rounds I keep 0, -5 and 2000000000 and add 4, the first value above three rounds. I also put each of them at table 1 as well as table 2. The one-table case already refuses set 2 in a single round, so an out-of-range set is not wrapped into range, and 4 has to be refused in the same way. The comment above that test names the values, so it has to name 4 too.

The correction test gains a second refusal. It now goes from a meeting error to acceptance, then to a board-set error, then to acceptance again, and checks the full counts and seats at each step. The largest grid keeps its 24 tables and 23 rounds, but now all 24 stored seats are compared, which reaches the far end of what can be typed.

The loops make readable failures important, since a bare mismatch inside 216 combinations would say little. The helper therefore opens a `SCOPED_TRACE` with the round count and the typed rows, printed by the test library. The new standard headers cover `std::copy`, `std::next_permutation`, `std::array`, strings and vectors. No existing expectation is loosened: every message stays as it is, and each single-seat comparison I replace is contained in the comparison of the whole seating.

@@ -4,7 +4,11 @@
 #include "movement/TypedInteger.h"
 #include "movement/TypedScheme.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace movement {
 namespace {
@@ -38,6 +42,19 @@
 // for table 2.
 const Rows ThreeRoundsOnTwoTables = testing::ThreeRoundsOnTwoTablesTyped;
 
+using Seats = std::vector<TableSeat>;
+
+// Pairs 1 to 7 rotate and pair 8 stays; every two pairs meet once and every pair plays every set.
+const Seats HowellOnFourTables = {{8, 1, 1}, {2, 4, 3}, {3, 7, 5}, {5, 6, 2}};
+
+// The seats one round later in a movement where only a pair numbered above the rounds stays: every
+// other pair number and every set moves on by one, and 1 follows the last.
+Seats OneRoundLater(Seats seats, int32_t rounds) {
+    const auto next = [rounds](int32_t number) { return number > rounds ? number : number % rounds + 1; };
+    for (TableSeat& seat : seats) seat = {next(seat.NsPair), next(seat.WePair), next(seat.BoardSet)};
+    return seats;
+}
+
 class TypingAScheme : public ::testing::Test {
 protected:
     // Starting from a full seven-round, four-table movement lets each test tell which parts
@@ -53,6 +70,30 @@
         return FinishTypedScheme(state, tables, rounds, rows);
     }
 
+    // Types these round 1 seats and checks all that finishing leaves: the message (empty when
+    // accepted), the table count, the round count, which a refusal sets to 0, and the seat of every
+    // table. The pairs must be numbered correctly, for only then are the seats always stored.
+    void ExpectAnswer(int32_t rounds, const Seats& seats, const std::string& message) {
+        Rows rows;
+        for (const TableSeat& seat : seats)
+            rows.push_back({std::to_string(seat.NsPair), std::to_string(seat.WePair), std::to_string(seat.BoardSet)});
+        SCOPED_TRACE(std::to_string(rounds) + " rounds of " + ::testing::PrintToString(rows));
+
+        // Tables beyond the typed ones keep the seats they have now.
+        auto seating = state.Seating;
+        std::copy(seats.begin(), seats.end(), seating.begin() + 1);
+
+        const auto tables = static_cast<int32_t>(seats.size());
+        const Outcome outcome = Finish(tables, rounds, rows);
+        EXPECT_EQ(outcome.accepted(), message.empty());
+        EXPECT_EQ(outcome.message(), message);
+        EXPECT_EQ(state.TableCount, tables);
+        EXPECT_EQ(state.RoundCount, message.empty() ? rounds : 0);
+        EXPECT_EQ(state.Seating, seating);
+    }
+
+    void ExpectAccepted(int32_t rounds, const Seats& seats) { ExpectAnswer(rounds, seats, ""); }
+
     MovementState state;
 };
 
@@ -67,45 +108,37 @@
 
 // A failed board-set check leaves the typed counts and seats in place but sets RoundCount to 0.
 TEST_F(TypingAScheme, ABoardSetPlayedTwiceByAPairIsABoardSetError) {
-    const Outcome outcome = Finish(2, 3, {{"4", "1", "1"}, {"2", "3", "2"}});
-    EXPECT_EQ(outcome.message(), "Błąd zbiornic, popraw!");
     // Counts and seats are already stored when the board sets are checked.
-    EXPECT_EQ(state.RoundCount, 0);
-    EXPECT_EQ(state.TableCount, 2);
-    EXPECT_EQ(state.Seating[2], (TableSeat{2, 3, 2}));
-    EXPECT_EQ(state.Seating[3], (TableSeat{3, 5, 4}));  // beyond the typed tables: untouched
+    ExpectAnswer(3, {{4, 1, 1}, {2, 3, 2}}, "Błąd zbiornic, popraw!");
 }
 
 // The same rows over two rounds instead of three fail the meeting check. As with the board-set
 // error, RoundCount drops to 0 while TableCount and the typed seats stay.
 TEST_F(TypingAScheme, ThreeRoundsOnTwoTablesPlayedInTwoRoundsMeetsTwice) {
-    const Outcome outcome = Finish(2, 2, ThreeRoundsOnTwoTables);
-    EXPECT_EQ(outcome.message(), "Błąd rozbicia, popraw!");
-    EXPECT_EQ(state.RoundCount, 0);
-    EXPECT_EQ(state.TableCount, 2);
-    EXPECT_EQ(state.Seating[1], (TableSeat{4, 1, 1}));
+    ExpectAnswer(2, {{4, 1, 1}, {2, 3, 1}}, "Błąd rozbicia, popraw!");
 }
 
 // Pairs 1-4, 2-5 and 3-6 on sets 1 to 3 are refused with the meeting message rather than the
 // board-set one.
 TEST_F(TypingAScheme, RotationsMovingInStepMeetEveryRound) {
-    EXPECT_EQ(Finish(3, 3, {{"1", "4", "1"}, {"2", "5", "2"}, {"3", "6", "3"}}).message(), "Błąd rozbicia, popraw!");
+    ExpectAnswer(3, {{1, 4, 1}, {2, 5, 2}, {3, 6, 3}}, "Błąd rozbicia, popraw!");
 }
 
 // On one table for one round, either pair may sit NS, but a set other than 1 fails the board-set
 // check.
 TEST_F(TypingAScheme, OneTableOneRound) {
-    EXPECT_TRUE(Finish(1, 1, {{"1", "2", "1"}}).accepted());
-    EXPECT_TRUE(Finish(1, 1, {{"2", "1", "1"}}).accepted());
-    EXPECT_EQ(Finish(1, 1, {{"1", "2", "2"}}).message(), "Błąd zbiornic, popraw!");
-}
-
-// Sets of 0, -5 and 2000000000 parse as numbers and pass the numbering check. They are refused
-// only by the board-set check.
+    ExpectAccepted(1, {{1, 2, 1}});
+    ExpectAccepted(1, {{2, 1, 1}});
+    ExpectAnswer(1, {{1, 2, 2}}, "Błąd zbiornic, popraw!");
+}
+
+// Sets of 0, 4, -5 and 2000000000 parse as numbers and pass the numbering check. At either table
+// they are refused only by the board-set check, once the seats are stored.
 TEST_F(TypingAScheme, ABoardSetOutsideTheRoundsFailsTheBoardSetCheck) {
-    EXPECT_EQ(Finish(2, 3, {{"4", "1", "1"}, {"2", "3", "0"}}).message(), "Błąd zbiornic, popraw!");
-    EXPECT_EQ(Finish(2, 3, {{"4", "1", "1"}, {"2", "3", "-5"}}).message(), "Błąd zbiornic, popraw!");
-    EXPECT_EQ(Finish(2, 3, {{"4", "1", "1"}, {"2", "3", "2000000000"}}).message(), "Błąd zbiornic, popraw!");
+    for (const int32_t set : {0, 4, -5, 2000000000}) {
+        ExpectAnswer(3, {{4, 1, set}, {2, 3, 1}}, "Błąd zbiornic, popraw!");
+        ExpectAnswer(3, {{4, 1, 1}, {2, 3, set}}, "Błąd zbiornic, popraw!");
+    }
 }
 
 // Each row set breaks the rule that the pairs are exactly 1 to 2 × tables, each used once: 5 is
@@ -175,10 +208,12 @@
 // A refusal leaves the state fit for another attempt: the same rows with the right round count are
 // accepted.
 TEST_F(TypingAScheme, ARejectedSchemeCanBeCorrectedAndAccepted) {
-    EXPECT_FALSE(Finish(2, 2, ThreeRoundsOnTwoTables).accepted());
-    EXPECT_EQ(state.RoundCount, 0);
-    EXPECT_TRUE(Finish(2, 3, ThreeRoundsOnTwoTables).accepted());
-    EXPECT_EQ(state.RoundCount, 3);
+    const Seats seats = {{4, 1, 1}, {2, 3, 1}};
+    ExpectAnswer(2, seats, "Błąd rozbicia, popraw!");
+    ExpectAccepted(3, seats);
+    // A wrong board set can be corrected in the same way.
+    ExpectAnswer(3, {{4, 1, 1}, {2, 3, 2}}, "Błąd zbiornic, popraw!");
+    ExpectAccepted(3, seats);
 }
 
 // A zero count is refused before anything changes. The whole state matches the original, unlike
@@ -203,25 +238,64 @@
 // These four tables (8-1 on set 1, 2-4 on set 3, 3-7 on set 5, 5-6 on set 2) pass every check and
 // store RoundCount 7.
 TEST_F(TypingAScheme, ACompleteHowellForFourTablesIsAcceptedButTheSevenRoundsOfTheCardTestsAreNoHowell) {
-    const Rows howell = {{"8", "1", "1"}, {"2", "4", "3"}, {"3", "7", "5"}, {"5", "6", "2"}};
-    EXPECT_TRUE(Finish(4, 7, howell).accepted());
-    EXPECT_EQ(state.RoundCount, 7);
+    ExpectAccepted(7, HowellOnFourTables);
 
     // The seven rounds on four tables of the card tests are no Howell: pairs 2 and 6 meet in rounds 1 and 3.
-    EXPECT_EQ(Finish(4, 7, {{"8", "1", "1"}, {"2", "6", "2"}, {"3", "5", "4"}, {"4", "7", "6"}}).message(),
-              "Błąd rozbicia, popraw!");
+    ExpectAnswer(7, {{8, 1, 1}, {2, 6, 2}, {3, 5, 4}, {4, 7, 6}}, "Błąd rozbicia, popraw!");
 }
 
 TEST_F(TypingAScheme, TheLargestGridIsPlayedThroughWithoutLeavingTheCounts) {
     // 24 tables, 23 rounds: pairs 1..23 and 24..46 rotate, 47 and 48 stay. No two pairs meet
     // twice, but table 24 starts on set 24, which no round can count.
-    Rows rows;
+    Seats seats;
     // Table t gets NS t, WE 49 − t and set t. For example, table 1 is 1 against 48, and table 24
     // is 24 against 25 on set 24.
-    for (int t = 1; t <= 24; ++t) rows.push_back({std::to_string(t), std::to_string(49 - t), std::to_string(t)});
-    EXPECT_EQ(Finish(24, 23, rows).message(), "Błąd zbiornic, popraw!");
-    EXPECT_EQ(state.TableCount, 24);
-    EXPECT_EQ(state.RoundCount, 0);
+    for (int32_t t = 1; t <= 24; ++t) seats.push_back({t, 49 - t, t});
+    ExpectAnswer(23, seats, "Błąd zbiornic, popraw!");
+}
+
+// Over three rounds pair 4 stays and meets each of the others once, and those three meet each other
+// once, whoever sits where. Only the sets can fail: a pair plays one twice unless both tables start
+// on the same set.
+TEST_F(TypingAScheme, TwoTablesOverThreeRoundsNeedOnlyTheSameStartingSet) {
+    std::array<int32_t, 4> pairs = {1, 2, 3, 4};
+    do {
+        for (int32_t first = 1; first <= 3; ++first) {
+            for (int32_t second = 1; second <= 3; ++second) {
+                const Seats seats = {{pairs[0], pairs[1], first}, {pairs[2], pairs[3], second}};
+                ExpectAnswer(3, seats, first == second ? "" : "Błąd zbiornic, popraw!");
+            }
+        }
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+// Typing a Howell from a later round only changes which round is called the first, so it is accepted
+// from each of them.
+TEST_F(TypingAScheme, ACompleteHowellIsAcceptedFromAnyOfItsRounds) {
+    Seats fourTables = HowellOnFourTables;
+    for (int32_t round = 1; round <= 7; ++round) {
+        ExpectAccepted(7, fourTables);
+        fourTables = OneRoundLater(fourTables, 7);
+    }
+
+    const MovementState five = testing::CompleteHowellOnFiveTables();
+    Seats fiveTables(five.Seating.begin() + 1, five.Seating.begin() + 1 + five.TableCount);
+    for (int32_t round = 1; round <= 9; ++round) {
+        ExpectAccepted(9, fiveTables);
+        fiveTables = OneRoundLater(fiveTables, 9);
+    }
+}
+
+// The pairs still meet once each, but with any one table on another set some pair plays a set twice.
+TEST_F(TypingAScheme, ACompleteHowellAllowsNoOtherSetAtAnyOneTable) {
+    for (std::size_t table = 0; table < HowellOnFourTables.size(); ++table) {
+        for (int32_t set = 1; set <= 7; ++set) {
+            if (set == HowellOnFourTables[table].BoardSet) continue;
+            Seats seats = HowellOnFourTables;
+            seats[table].BoardSet = set;
+            ExpectAnswer(7, seats, "Błąd zbiornic, popraw!");
+        }
+    }
 }
 
 }  // namespace
